Simplify how a search hit's file is accepted and opened. Today the callback in `localFile` has three separate exits that call `completion`, two of them reporting the same empty result. `openFile` mixes normalising the extension, looking up the Markdown editor and starting it in nested conditions, so the fall-through to the default handler is hard to follow. The rules for an acceptable path and for a Markdown file should each be readable on their own, with the callback completing in one place and `openFile` reading as editor first, then default handler. Results and the order of desktop requests must stay as they are.

The callback given to `getUserVisibleURL` answers one question: does the item have a path where something other than a folder exists? The present code spreads the answer over three exits. A missing `url` completes with `std::nullopt`, a failed status check completes with `std::nullopt` again, and only the last line passes the path on. The manager promises to call its handler exactly once, and `completion` should follow suit. With three calls, I have to check every branch to be sure that it does.

`openFile` has a different problem. It strips the dot from the extension, lowercases the rest, tests it against `markdownExtensions()`, looks up the editor and tries to start it, all in one body with three nested `if` statements. The important rule is that a missing editor or a failed launch still leads to `openPath`. That rule follows only from the absence of an `else` at two levels, and two comments at different depths explain it.

I want each decision to be a small predicate, local to this source file because nothing outside needs it. `isExistingFile` asks the file system for the status and returns `status.exists && !status.isDirectory`. `isMarkdownFile` takes over the extension handling together with its worked example. `openWithMarkdownEditor` looks up the application and starts it, and returns false when either step fails. The two public functions then only combine these answers.

In the callback, I keep the test for a missing path outside `isExistingFile`. The new condition is `url && !isExistingFile(*fileSystem, *url)`, and when it holds, `url` is reset. A single `completion(std::move(url))` follows. A helper that took the whole optional would also work, but the callback would then dereference `fileSystem` before knowing whether there is a path to check. The present code touches the file system only when `url` has a value, and the short-circuit keeps it that way.

An empty `url` needs no special treatment in this form. It skips the reset and goes to `completion` as the empty optional it already is. Take a `url` of `/drive/Reports` that names a folder: the status has `exists` true and `isDirectory` true. Today the second exit passes `std::nullopt`. In the new form `isExistingFile` is false, `url` is reset, and `completion` receives an empty optional as well. For a `url` that names a file, both forms move the same path into `completion`.

For opening, take `Notes.MD`. The extension `.MD` becomes `md`, which is in the set. Today the code enters the outer `if`, finds the editor, and returns `OpenedWith::markdownEditor` if `openFiles` succeeds. With the new condition, `isMarkdownFile` is true, `openWithMarkdownEditor` makes the same two workspace calls in the same order, and the result is the same. If the editor is not installed, `openFiles` is not called in either form, and `openPath` gets the file. If `openFiles` fails, `openPath` is tried next in both forms.

For `notes.txt`, the extension becomes `txt` and is not in the set. The `&&` in `openFile` stops there, so `applicationForId` is not called for a file that is not Markdown, just as today. A file without an extension, such as `README`, gives an empty string. The guard around `erase` therefore has to move along with the rest, since erasing position 0 is only meant for a string that starts with the dot. The cast to `unsigned char` in the lambda also stays, because `std::tolower` needs it for bytes above the ASCII range.

One detail of types matters in `openWithMarkdownEditor`. `openFiles` returns a `WorkspaceResult` whose conversion to `bool` is explicit. As an operand of `&&` it converts in a boolean context, so `editor && workspace.openFiles({file}, *editor)` is a valid `bool` to return. The failure message is not used today and is not used afterwards.

No signature changes, so callers, including the command-line code that calls `localFile`, are unaffected. The existing expectations that `Mon plan.MD` opens with the Markdown editor and `notes.txt` with the default handler should hold unchanged. Beyond those, a test should pin down that a Markdown file still reaches `openPath` when the editor is missing and when `openFiles` fails. For `localFile`, it should cover no path, a path with nothing there, a folder and a file, and count that `completion` runs once in each case.

@@ -17,6 +17,33 @@
   return extensions;
 }
 
+namespace {
+
+// Whether something other than a folder exists at the path.
+bool isExistingFile(FileSystem& fileSystem, const std::filesystem::path& path) {
+  const FileSystem::Status status = fileSystem.status(path);
+  return status.exists && !status.isDirectory;
+}
+
+// Whether the file's extension, in any case, is one of markdownExtensions().
+bool isMarkdownFile(const std::filesystem::path& file) {
+  // Example: "Notes.MD" has extension ".MD". The dot is dropped and the rest lowercased, giving
+  // "md", which is in the set.
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return markdownExtensions().contains(extension);
+}
+
+// Starts the Markdown editor with the file. False when it is not installed or fails to start.
+bool openWithMarkdownEditor(platform::Workspace& workspace, const std::filesystem::path& file) {
+  const auto editor = workspace.applicationForId(kMarkdownEditorId);
+  return editor && workspace.openFiles({file}, *editor);
+}
+
+}  // namespace
+
 std::string hitItemIdentifier(const SearchHit& hit) { return "do:" + hit.entityId; }
 
 void localFile(const AppServices& services, const SearchHit& hit,
@@ -30,28 +57,16 @@
                                  std::optional<std::filesystem::path> url, platform::ErrorPtr) {
                                // Runs on the manager's thread. No path, nothing at the path, or a
                                // folder all give none.
-                               if (!url) return completion(std::nullopt);
-                               const FileSystem::Status status = fileSystem->status(*url);
-                               if (!status.exists || status.isDirectory)
-                                 return completion(std::nullopt);
+                               if (url && !isExistingFile(*fileSystem, *url)) url.reset();
                                completion(std::move(url));
                              });
 }
 
 OpenedWith openFile(const AppServices& services, const std::filesystem::path& file) {
-  // Example: "Notes.MD" has extension ".MD". The dot is dropped and the rest lowercased, giving
-  // "md", which is in the set.
-  std::string extension = file.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (markdownExtensions().contains(extension)) {
-    // Without the editor installed, the file falls through to the default handler.
-    if (auto editor = services.workspace->applicationForId(kMarkdownEditorId)) {
-      if (services.workspace->openFiles({file}, *editor)) return OpenedWith::markdownEditor;
-      // An editor that fails to start should not keep the user from their file.
-    }
-  }
+  // An editor that is missing or fails to start should not keep the user from their file: it
+  // falls through to the default handler.
+  if (isMarkdownFile(file) && openWithMarkdownEditor(*services.workspace, file))
+    return OpenedWith::markdownEditor;
   // Gives nothing when the default handler cannot open the path either.
   return services.workspace->openPath(file) ? OpenedWith::defaultHandler : OpenedWith::nothing;
 }
